When one of the LineMarks tests fails, the report hardly helps. The chunks come out as raw object memory, so a reader sees neither which line events were delivered nor which bytes a data chunk holds. The check before the Reset() call says even less, only that a result was not empty. The table-driven cases also leave out the bytes that were fed in. A failed comparison should state the chunks received and expected in readable form, with bytes in hex, and a table case should show its input. What the tests accept must stay the same.

These tests compare lists of LineChunk, and they do so with EXPECT_EQ. LineChunk is a plain struct holding an int commEvent and a vector of bytes, with a defaulted operator== and no stream operator. The comparison itself is therefore sound, but GoogleTest has no idea how to print an element. It falls back to dumping the bytes of the object in memory.

For this struct the dump is close to useless. It contains the integer commEvent in machine byte order, probably some padding, and then the internals of the vector, which are pointers to the heap. The received bytes are not in the dump at all, because they live behind those pointers. Two equal data chunks even print differently, so comparing the two dumps by eye points the reader at differences that do not matter.

The case "FF 00 | x y" shows the effect. It feeds FF 00, then 44 16, and expects the second call to give a framing error followed by the data byte 16. Suppose Feed() wrongly handed on the damaged byte 44 inside the event. Today the report would show two lists of memory dumps, and the 44 would appear in neither. With the new failure text the same fault reads "framing error 44, data 16" after "gave" and "framing error, data 16" after "is", so the mistake is plain at once.

The Reset() test has a gap of its own. Its first check is EXPECT_TRUE on empty(), which on failure reports only false where true was expected. If Feed() released the lone FF too early, the report would not say so. Comparing with an empty list makes exactly the same demand, and a failure can then say "data FF" against "no chunks". The last check gains in the same way: if the held marker survived the Reset(), the report would show "data FF E5" beside "data E5".

The obvious alternative is a PrintTo overload or an operator<< for LineChunk, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The function would have to sit directly in qexconf, where it would have external linkage. If another test file in the same binary printed a LineChunk without seeing that overload, the two files would instantiate the same printer template with different meanings, which violates the one definition rule. The clean home for it would be the header of the type, and production code should not carry a printer only for its tests.

I therefore use a predicate formatter, SameChunks, together with EXPECT_PRED_FORMAT2. It belongs to this test alone, it receives the source text of both arguments as well as their values, and GoogleTest evaluates each argument once. That last point matters because Feed() changes the state of the object, so calling it again just to build a message would be wrong. The macro is non-fatal like EXPECT_EQ, so a failing first read still lets the second read be checked.

SameChunks decides by actual == expected, the same operator that EXPECT_EQ uses, and the text is built only when that is false. No check becomes looser: the kinds, the bytes, the order and the way data is grouped into chunks all still count. Grouping is also easy to read in the new text, since three separate chunks print as "data 68, data FF, data 16" while a single one prints as "data 68 FF 16".

The text has to stay honest when the result is odd, because it is only read when something is wrong. Hex() is applied to every chunk and not just to data, so an event that carries bytes against the rule shows them. KindName() names the three kinds that LineMarks reports and prints any other value as "event" with its number, so an unexpected 1009 appears as "event 1009". An empty list becomes "no chunks", which avoids a blank after "gave" that could be mistaken for a printing fault.

The trace in both loops currently holds only c.what. I extend it with the input, so the split case above is announced as "FF 00 | x y, bytes fed: FF 00 | 44 16". The names of the split cases use x and y as placeholders, and the actual values tell the reader what to replay. The case "nothing" has an empty input, and its trace simply ends after "bytes fed:", which is accurate. SCOPED_TRACE takes a std::string as readily as a literal, so the only new include needed is the one for string.

I do not plan a separate test for the formatting helpers. They run only on failure, apart from Hex(), which also builds the traces, and they have no influence on the verdict. What should be confirmed is that the existing cases still pass. Breaking one expected value by hand for a moment is a sensible way to look at the resulting message once.

@@ -5,6 +5,8 @@
  * two calls and drop one with Reset().
  */
 #include "link/line_marks.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,53 @@
 // An event carries no bytes, so the value of a damaged byte is not handed on.
 LineChunk Event(int kind) {
     return {kind, {}};
+}
+
+// The bytes in hex, each with a blank before it.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string KindName(int kind) {
+    switch (kind) {
+        case kCommEventReceive:
+            return "data";
+        case kCommEventBreak:
+            return "break";
+        case kCommEventFrame:
+            return "framing error";
+        default:
+            return "event " + std::to_string(kind);
+    }
+}
+
+// Bytes are listed for events too, so that one which wrongly carries some stands out.
+std::string ListChunks(const std::vector<LineChunk>& chunks) {
+    std::string text;
+    for (const LineChunk& chunk : chunks) {
+        text += text.empty() ? "" : ", ";
+        text += KindName(chunk.commEvent) + Hex(chunk.data);
+    }
+    return text.empty() ? "no chunks" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a LineChunk as raw memory, without its bytes.
+::testing::AssertionResult SameChunks(const char* actualText, const char* expectedText,
+                                      const std::vector<LineChunk>& actual,
+                                      const std::vector<LineChunk>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gave " << ListChunks(actual) << "\nbut " << expectedText
+           << "\n  is   " << ListChunks(expected);
 }
 
 TEST(LineMarks, UnmarksBreaksDamagedBytesAndDoubledFF) {
@@ -47,10 +96,10 @@
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", bytes fed:" + Hex(c.marked));
         // A new object for each case, as a marker left open would run into the next one.
         LineMarks marks;
-        EXPECT_EQ(marks.Feed(c.marked), c.expected);
+        EXPECT_PRED_FORMAT2(SameChunks, marks.Feed(c.marked), c.expected);
     }
 }
 
@@ -71,20 +120,20 @@
         {"FF 00 | x y", {0xFF, 0x00}, {0x44, 0x16}, {}, {Event(kCommEventFrame), Data({0x16})}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", bytes fed:" + Hex(c.first) + " |" + Hex(c.second));
         LineMarks marks;
-        EXPECT_EQ(marks.Feed(c.first), c.firstExpected);
-        EXPECT_EQ(marks.Feed(c.second), c.secondExpected);
+        EXPECT_PRED_FORMAT2(SameChunks, marks.Feed(c.first), c.firstExpected);
+        EXPECT_PRED_FORMAT2(SameChunks, marks.Feed(c.second), c.secondExpected);
     }
 }
 
 TEST(LineMarks, ResetForgetsAMarkerBegunBeforeThePortWasReopened) {
     LineMarks marks;
-    EXPECT_TRUE(marks.Feed(Bytes{0xFF}).empty());
+    EXPECT_PRED_FORMAT2(SameChunks, marks.Feed(Bytes{0xFF}), std::vector<LineChunk>{});
     marks.Reset();
     // Without the Reset() the held FF would meet E5 and, by the rule that FF before another byte
     // is kept, come out as data too.
-    EXPECT_EQ(marks.Feed(Bytes{0xE5}), (std::vector<LineChunk>{Data({0xE5})}));
+    EXPECT_PRED_FORMAT2(SameChunks, marks.Feed(Bytes{0xE5}), std::vector<LineChunk>{Data({0xE5})});
 }
 
 }  // namespace
